The page selection tests ask isolated questions, but none follows one answer into the next search, as a reader does who leafs through a document. Check that leafing through a selection, forward and backward, meets each selected page once, in order, and then ends.

`LeadFromOneSelectedPageToTheNext` promises in its name that the searches lead from one selected page to the next, but the checks at its end, such as `selectedNear(some, 10, 5)` giving 3, each put a fixed page number in and look at a single answer. No answer becomes the starting point of another search. A mistake that shows up only in a sequence, such as a page that is met twice or skipped at the edge of a span, can therefore slip between the chosen numbers.

I want a small helper in the test that does the leafing. Going forward, it starts with `selectedFrom` at page 1 and continues from the page after each answer. Going backward, it starts with `selectedUpTo` at the last page and continues from the page before each answer. It collects the pages, so one comparison covers order, gaps, repeats and the end. I prefer this to more single-page checks, because those would need many lines and still would not state that the answers join up. The header promises the selected page at or after, or at or before, the given page, and nothing when there is none. The expected lists follow directly from that.

The loop needs a bound. If a search returned a page that it had already given, an unbounded loop would hang the test run. Stopping once the list holds one entry more than the document has pages makes such a mistake fail with a readable list instead, since no correct selection can be that long.

For `all` in a document of 3 pages, the forward walk gives 1, 2, 3 and then asks from page 4, where there is nothing. The backward walk gives 3, 2, 1 and then asks up to page 0. For `some` in a document of 10 pages, the forward walk gives 2, 3, 8, 9, 10, so it has to cross the gap after page 3 and stop at the document's end although the last span is open. The backward walk gives the same pages reversed.

@@ -65,6 +65,19 @@
     EXPECT_EQ(placePage({a4, {10, 0, 0, 0}}, PageContent::Picture, {842, 595}, {}).page.bottom(), 585);
 }
 
+// The pages that a reader meets who leafs through the selection, from its first page on or from its last page back.
+static std::vector<int> leafThrough(const PageSpans &spans, int count, bool forward)
+{
+    std::vector<int> pages;
+    std::optional<int> page = forward ? selectedFrom(spans, count, 1) : selectedUpTo(spans, count, count);
+    // A search that does not move on shall fail the test, not hang it, so stop at one page too many.
+    while (page && pages.size() <= size_t(count)) {
+        pages.push_back(*page);
+        page = forward ? selectedFrom(spans, count, *page + 1) : selectedUpTo(spans, count, *page - 1);
+    }
+    return pages;
+}
+
 TEST(PageSpans, LeadFromOneSelectedPageToTheNext)
 {
     // A default PageSpans selects every page.
@@ -90,4 +103,9 @@
     EXPECT_EQ(selectedNear(some, 10, 6), 8);
     // A one-page document holds no selected page, since the first span starts at 2.
     EXPECT_EQ(selectedNear(some, 1, 1), std::nullopt);
+    // Each answer leads on to the next, so that leafing through meets every selected page once, in either direction.
+    EXPECT_EQ(leafThrough(all, 3, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leafThrough(all, 3, false), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(leafThrough(some, 10, true), (std::vector<int>{2, 3, 8, 9, 10}));
+    EXPECT_EQ(leafThrough(some, 10, false), (std::vector<int>{10, 9, 8, 3, 2}));
 }
